The charset kinds test spends its time on two independent jobs, one after the other. It waits for charset-normalizer to read every generated text, and only then starts the mail reading over the same texts. Preparing the detector's input also rebuilds the same row key and makes fresh hex strings for each sample. The test should not sit idle while the detector works, and should prepare its input with less repeated work, so that it finishes sooner on a machine with a spare core. The counts, the table's contents, the floors and the behaviour without the detector must stay as they are.

The test has two expensive parts. outside_reading writes every sample to a temporary file, runs a Python script over it through popen, and reads the counts back until the script closes its output. Only when that function returns does the loop over rows call read_right with mail_reading. The script is a separate process, so while it works this process does nothing but block in std::fgets.

Neither job needs anything from the other. The script takes its input from the temporary file, which is complete before popen is called, and read_right takes its input from rows, which is const. They meet only at the printf calls, where the detector's counts stand beside the mail reading's counts. So the waiting comes from the order of the calls, not from the data.

I therefore split outside_reading in two. start_outside_reading writes the file, calls popen and returns an OutsideRun, which holds the pipe and the file's path. finish_outside_reading reads the counts from the pipe, closes it and removes the file. Between the two calls the test runs read_right for each row and keeps the counts in read_now, in the order of rows. Suppose the detector needs 10 seconds and the mail reading 6, figures chosen only for illustration. The present order takes 16 seconds after the file is written, and the new order takes about 10 if a second core is free. On a single busy core the gain mostly disappears, but the work does not grow.

The obvious alternative is to run the existing function through std::async. That would also overlap the two jobs, but it adds a thread that, once the file is written, does little but block on a pipe, although popen already gives us a concurrent process. Spreading the rows over several threads could go further. The mail library describes its functions as pure and usable from any thread, but I would still have to check that the test helpers behind mail_reading are safe in the same way. Overlapping with the child process needs no such argument, because all the C++ work stays on one thread.

A pipe that nobody reads for a while raises the question of deadlock. If the script prints more than the pipe can hold, it blocks until finish_outside_reading starts reading. This process never waits for the script before that point, so the two cannot wait for each other. The output should be small anyway, probably one short line for each row.

The temporary file needs care, because the shell opens it by name. It must not be removed straight after popen, since the shell may not have opened it yet. I keep the removal after pclose, when the script has ended. The cost is that the file now exists during the mail reading, so a crash or an exception there leaves it behind in /tmp. I accept that for a test, and I place finish_outside_reading before the table loop so that the ASSERT_NE in that loop cannot skip the cleanup.

The failure paths give the same results as before. If mkstemp fails, start_outside_reading returns an OutsideRun with a null pipe and an empty path, and finish_outside_reading then returns an empty map without removing anything. If popen fails, the pipe is null but the path is set, so the map is empty and the file is still removed. If the shell starts but Python does not, std::fgets meets the end of the output and the map is empty again. An empty map is what the table already handles by printing a dash.

Writing the file has a smaller waste of its own. The inner loop calls row_key for each sample, although the key depends only on the row, and hex returns a new string for the bytes and another for the expected text. For a row of three samples that is three keys and six hex strings. With the key built once per row and append_hex adding digits to one reused buffer, the same row needs one key and no separate hex strings. The digits do not change: the byte 0x92 still gives 9 from the shift and 2 from the mask, so "92", and the tabs and newlines stand where they stood. I expect this part to save little next to the overlap.

One difference can be noticed by someone watching the test. Today each table line appears as soon as its row has been read, whereas now the lines come together once both jobs are done. The lines themselves and their order are the same, because the loop walks rows by index and takes read_now[i] for rows[i].

No check changes. EXPECT_GE still compares the count from read_right with the same floor for every row, and that comparison would be likely to expose a mismatch between read_now and rows, since the floors differ between kinds. I add no assertion on elapsed time, because it would depend on the machine's load and on whether the detector is installed.

@@ -246,14 +246,13 @@
 // Iterating as unsigned char keeps bytes at or above 0x80 from indexing the digit table with a
 // negative value. Because the output is only hex digits, sample bytes can never add tabs or
 // newlines to the tab-separated lines written for the outside detector.
-std::string hex(const std::string& s) {
+// The digits go to the end of `out`, so that one buffer serves many samples.
+void append_hex(std::string& out, const std::string& s) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
   for (unsigned char c : s) {
     out += digits[c >> 4];
     out += digits[c & 15];
   }
-  return out;
 }
 
 // Joins the kind, length name and field name with slashes, such as "ko/euc-kr/words/body". The
@@ -261,13 +260,19 @@
 // failures, never for splitting back.
 std::string row_key(const Row& r) { return r.kind + "/" + length_name(r.length) + "/" + field_name(r.field); }
 
-// charset-normalizer's count of each row read right, by row key; empty when it cannot run.
-std::map<std::string, std::size_t> outside_reading(const std::vector<Row>& rows) {
+// charset-normalizer at work on the samples.
+struct OutsideRun {
+  FILE* counts = nullptr;  // the pipe its counts arrive on; null when it cannot run
+  std::string in_path;     // the temporary file it reads; empty when none could be made
+};
+
+// Starts charset-normalizer over every sample and returns without waiting for it.
+OutsideRun start_outside_reading(const std::vector<Row>& rows) {
   // mkstemp replaces the six X's in place, so the template must be a writable array rather than a
   // pointer to a literal.
   char in_path[] = "/tmp/bt-kinds-XXXXXX";
-  // If no temporary file can be made, the map comes back empty: every row then prints "-", adds
-  // nothing to the detector total, and the test still runs.
+  // If no temporary file can be made, the run is empty and so is its map: every row then prints
+  // "-", adds nothing to the detector total, and the test still runs.
   const int fd = mkstemp(in_path);
   if (fd < 0) return {};
   // Only the unique name is wanted; the descriptor is closed and the file reopened by name for
@@ -277,18 +282,37 @@
     // The block scope closes the stream, flushing it before the script reads the file. Each line
     // is the row key, the sample bytes in hex and the expected text in hex, tab-separated.
     std::ofstream in(in_path);
-    for (const Row& r : rows)
-      for (const Sample& s : r.samples) in << row_key(r) << '\t' << hex(s.bytes) << '\t' << hex(s.expected) << '\n';
+    std::string lines;
+    for (const Row& r : rows) {
+      const std::string key = row_key(r);
+      // Keeps its capacity from row to row.
+      lines.clear();
+      for (const Sample& s : r.samples) {
+        lines += key;
+        lines += '\t';
+        append_hex(lines, s.bytes);
+        lines += '\t';
+        append_hex(lines, s.expected);
+        lines += '\n';
+      }
+      in << lines;
+    }
   }
-  // Stays empty if the script cannot start or prints nothing parseable.
-  std::map<std::string, std::size_t> out;
   // The script path comes from the build as BT_CHARSET_NORMALIZER_READS; the shell feeds the
   // temporary file to its standard input.
   const std::string cmd = std::string("/usr/bin/python3 ") + BT_CHARSET_NORMALIZER_READS + " < " + in_path;
+  return {popen(cmd.c_str(), "r"), in_path};
+}
+
+// Waits for `run` to end: charset-normalizer's count of each row read right, by row key; empty
+// when it cannot run.
+std::map<std::string, std::size_t> finish_outside_reading(const OutsideRun& run) {
+  // Stays empty if the script cannot start or prints nothing parseable.
+  std::map<std::string, std::size_t> out;
   // A failed popen skips reading and leaves the map empty.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (run.counts != nullptr) {
     char line[512];
-    while (std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, run.counts)) {
       std::istringstream fields(line);
       std::string key;
       std::size_t right = 0, total = 0;
@@ -296,10 +320,10 @@
       // count is stored, and a repeated key overwrites the earlier value.
       if (fields >> key >> right >> total) out[key] = right;
     }
-    pclose(p);
+    pclose(run.counts);
   }
-  // Removed whether or not the script ran.
-  std::remove(in_path);
+  // Removed whether or not the script ran, and only now: the shell opens it by name.
+  if (!run.in_path.empty()) std::remove(run.in_path.c_str());
   return out;
 }
 
@@ -307,15 +331,21 @@
 // count; the detector's counts are printed beside it but never asserted.
 TEST(MailCharsetKinds, EachKindReadsRightAtLeastAsOftenAsBefore) {
   const std::vector<Row> rows = kind_rows(kSamples, kSeed);
-  // Run once over all rows, before the table, so the script starts a single time.
-  const std::map<std::string, std::size_t> outside = outside_reading(rows);
+  // Started once over all rows; the script works in its own process during the mail reading.
+  const OutsideRun run = start_outside_reading(rows);
+  // The mail reading's count of each row, in the order of `rows`.
+  std::vector<std::size_t> read_now;
+  read_now.reserve(rows.size());
+  for (const Row& r : rows) read_now.push_back(read_right(r, mail_reading));
+  const std::map<std::string, std::size_t> outside = finish_outside_reading(run);
   // Column widths match the per-row printf below so the table lines up.
   std::printf("%-22s %-9s %-8s %8s %7s %5s %18s\n", "kind", "length", "field", "c8bc97e", "scored", "now",
               "charset-normalizer");
   // Running sums for the closing line: the current count, the per-row floors, and the detector's
   // count over the rows it reported.
   std::size_t now_total = 0, before_total = 0, outside_total = 0;
-  for (const Row& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     // Linear scan over kBounds; a later match replaces an earlier one.
     const Bound* bound = nullptr;
     for (const Bound& b : kBounds)
@@ -327,7 +357,7 @@
     ASSERT_NE(bound, nullptr) << row_key(r) << ": a new kind, measured on no earlier reading";
     // Count, out of kSamples, that read_right reports for this row under mail_reading; this is
     // what the floor is checked against.
-    const std::size_t now = read_right(r, mail_reading);
+    const std::size_t now = read_now[i];
     // For th/tis-620 sentence body, 40 and 11 give 40; for en/windows-1252 words body, 28 and 36
     // give 36.
     const std::size_t floor = std::max(bound->c8bc97e, bound->scored);
